The print-list graphic of the regions joins loop points with straight lines, even where an edge is an arc. Regions built in mode 2, which keeps curves as arcs, therefore print wrongly: a round bar of two half circles collapses to a flat line. The printed graphic should show arc edges as smooth curves, in the fill and in the outline, for outer loops and holes. A curve that bulges past its end points must still fit the target rectangle, so such a section may print at a smaller scale. The stored regions must keep their arcs, and straight-edged sections must print as today.

Write_Regions_Graphic takes the points of each loop, maps them with X and Y, and writes them once as a filled polygon and once as line segments for the outline. Neither pass reads the member s of Region_Point, which the header describes as the rise of the arc to the next point, with 0 for a straight edge. An edge with a rise is therefore drawn as its chord.

In modes 0 and 1 this does no harm for entered loops, because Close_Region_Loop has already run Arcs_To_Chords over the points by then. Mode 2 is the one that keeps curves as arcs, and there the rises are still in the loop when the graphic is written. The graphic is the place that has to deal with them, since a mode 2 caller explicitly wants the arcs to stay in the stored regions.

The round bar shows the effect best. With d = 2 in mode 2, the loop is (1, 0), (-1, 0) and the closing copy (1, 0), each with a rise of -1, and the box runs from -1 to 1 in both directions. Written into (0, 0)-(2, 2), the scale is 1, so the present lines write a polygon of 3 points at (0, 1), (2, 1) and (0, 1). That is a horizontal stroke with no fill at all, where a disc belongs.

The scaling has a related problem. The width w and height h come from y_min, y_max, z_min and z_max of the region state. For entered loops Collect_Regions sets that box, and it probably looks only at the loop points and not at how far an arc bulges beyond them. If I only drew the curves and kept the box, an arc at the edge of a section could run out of the rectangle the caller asked for.

The extreme case is a loop of two points. Take (0, 0) with rise 1 and (2, 0) with rise 0, closed in mode 2. If the box covers only the points, its height is 0, and the check on h returns before anything is written. The section has a perfectly good area, yet the graphic is empty.

The geometry for the curves already exists in Arcs_To_Chords, so I want to reuse it and not write a second version. Its present form does not quite suit the graphic: it overwrites the vector it is given, while Write_Regions_Graphic holds the state by const reference and must not alter the loops. I change it to take a const vector and return the chord points. Close_Region_Loop then assigns the result back to p, which is safe because the function builds a separate vector before the assignment happens.

The second parameter changes too. It is an input mode now, and the graphic would have to pass mode 1 for regions that are in mode 2, which reads like a mistake. I pass the number of points per degree instead, and give the two existing values names, kCoarseArcPoints and kFineArcPoints. The values themselves, 1.0 / 15 and 0.16666666666666669, stay exactly as they are, so modes 0 and 1 compute the same n for an arc as before.

I considered writing a true arc entity into the block instead of chords. The lines here show only how polygons and line segments are written, and the fill needs a closed list of points anyway. Chords need no new kind of entity, and the fill and the outline then share one set of points, so they cannot drift apart. For the step I choose the fine one: at 6 degrees a chord departs from its arc by roughly 0.14 percent of the radius, which is small enough for a printed section.

The chord points have to be known before the scale is, because they decide how much room the drawing needs. So I convert the loops first, in Drawn_Loops, and widen a Graphic_Extent with each converted loop. The extent starts from the stored box and can only grow. If the stored box already covers the curve, as it does for the round bar, the scale stays what it is today apart from rounding far below the printed digits. Drawn_Loops keeps the loop numbers of the state, so the writing code can look up drawn by r.loops[k] just as it looks up st.loops now.

X and Y also have to use the widened extent and not only the scale. Both axes are mirrored, with y_max falling on x0 and z_max on y0, so a curve that passes the stored z_max would otherwise land below y0 even with a smaller scale. The test for a positive width and height moves to the widened extent as well, which is what lets the two-point half circle through. A section that is truly flat still writes nothing.

For the round bar of d = 2 the new lines give this. Each half circle has an angle of 180 degrees, so n is 180 / 6 + 1 = 31 inserted points. The polygon has 3 + 2 * 31 = 65 points, the middle point of the first half circle maps to (1, 0) and that of the second to (1, 2). The disc fills the rectangle (0, 0)-(2, 2) as it should.

For the two-point loop written into (0, 0)-(4, 2), the arc bulges to z = 1, so the extent becomes 0 to 2 in y and 0 to 1 in z, and the scale is 2. The polygon has 3 + 31 = 34 points, and the top of the arc at (1, 1) maps to (2, 0). The direction of the loop does not matter for this, because reversing it changes the sign of the rise along with the direction of travel, and the curve stays on the same side.

Edges without a rise go through Arcs_To_Chords unchanged: their start point is copied and nothing is inserted. A loop of straight edges thus yields the same coordinates in the same order, and its points should lie in the stored box already, so its text stays the same. An empty loop yields an empty vector, which writes a count of 0 as it does now. The last point of a loop has no following edge in Arcs_To_Chords, so the rise on a closing copy adds nothing, and the zero-length outline segment back to the first point stays as it is.

The existing test writes a graphic into (0, 0)-(6, 2), and its text should be unaffected if its section is straight-edged, which still has to be checked. New tests should pin the count of 65 points for the mode 2 bar, check that the half circle is written at all and stays inside its rectangle, and include a hole with arc edges. A further check should read the loop points after writing the graphic and find the rises still there, because the graphic must not turn a mode 2 region into chords.

@@ -12,6 +12,11 @@
 // Bounds of entered input: loops per section and points per loop.
 constexpr int kMaxLoops = 10000;
 constexpr size_t kMaxLoopPoints = 100000;
+
+// Points per degree on an arc that is replaced by chords: one every 15 degrees for coarse curves
+// (mode 0), one every 6 for fine ones (mode 1 and the print-list graphic).
+constexpr double kCoarseArcPoints = 1.0 / 15;
+constexpr double kFineArcPoints = 0.16666666666666669;
 
 // The loop that accepts points, or null. st.current holds its number counted from 1; zero (before
 // the first loop), a negative number (just closed) and a number past the announced count all give
@@ -38,9 +43,11 @@
     p = std::move(r);
 }
 
-// Modes 0 and 1: every arc edge becomes chords through points inserted at
-// equal angle steps (15 degrees in mode 0, 6 in mode 1).
-void Arcs_To_Chords(std::vector<Region_Point>& p, int mode) {
+// The points of a loop with every arc edge turned into chords through points
+// inserted at equal angle steps, per_degree of them for each degree of the
+// arc.  The loop itself is left alone, so that the graphic can draw stored
+// arcs without losing them.
+std::vector<Region_Point> Arcs_To_Chords(const std::vector<Region_Point>& p, double per_degree) {
     std::vector<Region_Point> out;
     for (size_t i = 0; i < p.size(); ++i) {
         const Region_Point a = p[i];
@@ -58,9 +65,9 @@
         const double R = (4 * s * s + c * c) / (8 * s);
         double theta = 2 * std::atan2(c / 2, R - s);
         if (s < 0) theta = 6.283185307178 - theta;
-        const double per_degree = mode == 0 ? 1.0 / 15 : 0.16666666666666669;
-        // n counts inserted points, so the arc gets n + 1 chords: a half circle in mode 0 gives
-        // 180 / 15 + 1 = 13 points and 14 chords.
+        // n counts inserted points, so the arc gets n + 1 chords: a half circle gives
+        // 180 / 15 + 1 = 13 points and 14 chords with kCoarseArcPoints, 180 / 6 + 1 = 31 points
+        // and 32 chords with kFineArcPoints.
         const int n = std::max(1, int(std::lround(theta * 57.295779516178975 * per_degree + 1)));
         // Centre on the chord's normal towards side A (-uz, uy).
         const double ay = -uz / c, az = uy / c;
@@ -75,7 +82,38 @@
             out.push_back({cy + radius * std::cos(phi), cz + radius * std::sin(phi), 0});
         }
     }
-    p = std::move(out);
+    return out;
+}
+
+// The part of the section plane that the print-list graphic has to show.
+struct Graphic_Extent {
+    double y_min, y_max, z_min, z_max;
+};
+
+// Widens the extent until it holds every given point; it never shrinks.
+void Widen_Extent(Graphic_Extent& extent, const std::vector<Region_Point>& p) {
+    for (const Region_Point& q : p) {
+        extent.y_min = std::min(extent.y_min, q.y);
+        extent.y_max = std::max(extent.y_max, q.y);
+        extent.z_min = std::min(extent.z_min, q.z);
+        extent.z_max = std::max(extent.z_max, q.z);
+    }
+}
+
+// The loops of all regions as the graphic draws them, with chords in place
+// of the arcs that mode 2 keeps, and the extent widened to hold them.
+std::vector<std::vector<Region_Point>> Drawn_Loops(const Region_State& st,
+                                                   Graphic_Extent& extent) {
+    // Numbered like st.loops, so that the loop numbers of a region fit both. A loop that belongs
+    // to no region is not drawn and stays empty here.
+    std::vector<std::vector<Region_Point>> drawn(st.loops.size());
+    for (const Section_Region& r : st.regions) {
+        for (int k : r.loops) {
+            drawn[k] = Arcs_To_Chords(st.loops[k].points, kFineArcPoints);
+            Widen_Extent(extent, drawn[k]);
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -123,7 +161,8 @@
         }
         // Done after the area is taken, so the area remains that of the true arcs, not of the
         // chords.
-        if (st.input_mode == 0 || st.input_mode == 1) Arcs_To_Chords(p, st.input_mode);
+        if (st.input_mode == 0 || st.input_mode == 1)
+            p = Arcs_To_Chords(p, st.input_mode == 0 ? kCoarseArcPoints : kFineArcPoints);
     }
     l->closed = true;
     st.current = -st.current;
@@ -164,12 +203,17 @@
 void Write_Regions_Graphic(FILE* file, double x0, double y0, double x1, double y1) {
     const Region_State& st = Regions();
     if (!file || st.regions.empty()) return;
-    const double w = st.y_max - st.y_min, h = st.z_max - st.z_min;
+    // An arc may bulge past its end points and so past the stored box. The scale therefore comes
+    // from the points that are drawn: a half circle over two points at z = 0 has a height only
+    // through its chords.
+    Graphic_Extent extent{st.y_min, st.y_max, st.z_min, st.z_max};
+    const std::vector<std::vector<Region_Point>> drawn = Drawn_Loops(st, extent);
+    const double w = extent.y_max - extent.y_min, h = extent.z_max - extent.z_min;
     if (!(w > 0) || !(h > 0)) return;
     const double scale = std::min((x1 - x0) / w, (y1 - y0) / h);
     // Both axes are mirrored: y_max falls on x0 and z_max on y0.
-    auto X = [&](const Region_Point& p) { return x0 + scale * (st.y_max - p.y); };
-    auto Y = [&](const Region_Point& p) { return y0 + scale * (st.z_max - p.z); };
+    auto X = [&](const Region_Point& p) { return x0 + scale * (extent.y_max - p.y); };
+    auto Y = [&](const Region_Point& p) { return y0 + scale * (extent.z_max - p.z); };
     std::fprintf(file, " 4 2\n");
     for (const Section_Region& r : st.regions) {
         std::fprintf(file, " 61\n 50 104 156 104\n 59\n 20 33\n");
@@ -177,7 +221,8 @@
             // Loops after the first are holes. They are written after the outer loop, with their
             // own fill settings, so that they lie on top of it.
             if (k > 0) std::fprintf(file, " 61\n 50 255 255 255\n 59\n 20  0\n");
-            const auto& p = st.loops[r.loops[k]].points;
+            // The fill and the outline below share these points, so both follow the curves.
+            const auto& p = drawn[r.loops[k]];
             const size_t n = p.size();
             std::fprintf(file, " 60\n 18 %d\n", int(n));
             for (const Region_Point& q : p) std::fprintf(file, " %f %f\n", X(q), Y(q));
